The gate client's error texts depend entirely on row order, yet nothing checks that order. If one text is dropped, or the comma between two is lost, the file still builds. Later codes then get their neighbour's text, and the last code gets a null pointer, which callers pass straight to a log format. The table's length is also kept by hand in two places. I want the build to stop when the text of a named code or of the last row moves, and an appended text to need no separate length update. The text returned for any code must stay as it is today.

The table maps a code to its text by position alone: row i is the text of code -i, and the code is written beside each row only as a comment. The compiler does not read those comments, so a dropped row or a lost comma changes what the codes mean without contradicting anything the compiler can see.

The declared size of 72 gives only partial protection. Adding a row without raising the size is rejected, because there are then too many initialisers. Losing a row is accepted, because C++ fills the remaining element with a null pointer. So the slip that does the most damage is the one that builds cleanly.

A concrete case is a lost comma after "invalid cluster type". The two adjacent literals merge, so code -52 yields "invalid cluster typeinvalid wex prtocol version". Code -53 then yields "56,MARL_ERR_NOT_SUPPORT", which belongs to -54. Code -71 passes the range test, since 71 is not greater than 71, and returns the null element. The connector code prints this result directly with %s, and a null pointer there is undefined behaviour.

The length has its own problem, because it is stated as 72 in the array and again as 71 in the range test. If someone adds a row and raises only the array size, the new code still reads as "unknown error". The present comment warns about exactly this, which tells me that the bound should come from the table. I let the array deduce its size from its initialisers and compare the row against std::size(kErrorTexts). A deduced size also means that a missing row can no longer leave a null element behind.

Deducing the size alone would make the shift harder to notice, though, because a shorter table would then be perfectly legal. The order therefore needs its own check. The header already names the codes that the program works with, so I tie each of those names to the text it has today with a static_assert. Code -71 has no name, but I check it as well, because it is the last row. Any single insertion or removal ahead of it moves its text, even where the neighbouring rows have no named code.

I considered turning each row into a pair of code and text, with a search or a check over the pairs. That would put the code in the data, but it rewrites the whole table, and the literal numbers would still not be connected to the names in the header. Filling an array by name does not work either, since many rows have no name. Separate checks leave the rows untouched, and a failing check names the code whose text has moved. The cost is that a deliberate rewording of a checked text has to be made in two places, which I accept for texts that are meant to be fixed.

The checks should exercise the same lookup that runs in production, not a copy of it. The public function is declared in the header as an ordinary function, so I leave its declaration alone and put the logic in a constexpr helper, textOf, which rimeclt_error_text simply calls. A small hasText compares the result through std::string_view, whose comparison is constexpr in C++17. The header already uses an inline constexpr variable, so the program is probably built as C++17 or later.

The helper can also drop one of the two range comparisons. The present code negates in unsigned arithmetic, casts back to int32_t, and tests both ends. If the row stays unsigned, one comparison is enough. Code 1 becomes 4294967295, code -1003 becomes 1003, and the most negative code becomes 2147483648. All three are at or above 72, so they give "unknown error", just as they do now. Code 0 stays 0 and gives "no error", and code -1 gives "invalid handle".

With the lost comma from before, the new table has 71 rows. Row 71 no longer exists, so textOf(-71) gives "unknown error" instead of "realm url larger than max", and that check stops the build. Adding a row at the end makes the size 73, code -72 becomes readable at once, and the existing checks still hold. One slip can still pass: two rows swapped where neither code is named, or an insertion and a removal that cancel out between two checked codes. I accept that, because catching it would mean checking every row.

The rows from -54 on invite a mistake of their own, because their texts start with numbers that do not match the codes: "56,MARL_ERR_NOT_SUPPORT" sits at -54. Someone could take this for a shift and "repair" it with two extra rows. A short comment there says that the row decides. The texts themselves stay untouched, including their spelling, since callers receive them today.

For tests, the useful cases are the borders: 0, -71, -72, 1, -1003 and the most negative int32_t. Most of these can be settled at compile time, so I put the three out-of-range codes 1, -1003 and INT32_MIN next to the named ones, each expecting "unknown error". I do not pin -72, because that would make the build fail on the first legitimate new row. The existing runtime test for kRimeErrNotReadyForResume expects "not ready for resume", and the matching check holds the same text.

@@ -1,16 +1,21 @@
 /*
  * Turns a numeric result code of the gate client into a fixed English text. The table is indexed
  * by the negated code, so row order is the whole mapping: a text inserted or removed in the middle
- * would shift the meaning of every row after it. The single lookup function negates the code,
+ * would shift the meaning of every row after it. The static_asserts after the table stop the build
+ * when the text of a named code or of -71 moves. The lookup negates the code,
  * checks the range and returns a pointer into the table. It allocates nothing and changes no
  * state, so callers may keep the pointer and never free it.
  */
 #include "rime/RimeError.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Row i holds the text of code -i.
-const char* const kErrorTexts[72] = {
+// Row i holds the text of code -i. A new text goes in after the last row; the lookup takes its
+// bound from the table.
+constexpr const char* kErrorTexts[] = {
     "no error",                                          // 0
     "invalid handle",                                    // -1
     "invalid argument",                                  // -2
@@ -65,6 +70,7 @@
     "create test game signature fail",                   // -51
     "invalid cluster type",                              // -52
     "invalid wex prtocol version",                       // -53
+    // The numbers inside the texts of -54 to -63 run two ahead of the row. The row is the code.
     "56,MARL_ERR_NOT_SUPPORT",                           // -54
     "57,MARL_ERR_ALREADY_INITED",                        // -55
     "58,MARL_ERR_FAILED_TO_ALLOCATE_SOCKET",             // -56
@@ -85,22 +91,61 @@
     "realm url larger than max",                         // -71
 };
 
+// The one lookup, used at run time and by the checks below. The negation is done on unsigned
+// values because negating the most negative int32_t as a signed number would overflow. A positive
+// code wraps to a huge row and -1003 becomes 1003, so the one bound turns both away.
+constexpr const char* textOf(int32_t code) {
+  const uint32_t row = 0u - static_cast<uint32_t>(code);
+  return row < std::size(kErrorTexts) ? kErrorTexts[row] : "unknown error";
+}
+
+constexpr bool hasText(int32_t code, std::string_view text) { return textOf(code) == text; }
+
+using namespace rimeclt;
+
+// Each named code keeps its text. If one of these fails, a row above it was inserted, lost or
+// merged with its neighbour by a missing comma. A text reworded on purpose is changed here too.
+static_assert(hasText(kRimeOk, "no error"));
+static_assert(hasText(kRimeErrInvalidHandle, "invalid handle"));
+static_assert(hasText(kRimeErrInvalidArgument, "invalid argument"));
+static_assert(hasText(kRimeErrAllocate, "allocate memory failed"));
+static_assert(hasText(kRimeErrNotInited, "handle not initialized"));
+static_assert(hasText(kRimeErrConnect, "failed to connect peer"));
+static_assert(hasText(kRimeErrNotFinished, "syn and auth has not finished"));
+static_assert(hasText(kRimeErrNetwork, "network exception"));
+static_assert(hasText(kRimeErrPeerClosed, "connection has been closed by peer side"));
+static_assert(hasText(kRimeErrPeerStopped, "session has been stopped by peer"));
+static_assert(hasText(kRimeErrPkgIncomplete, "bussiness pkg is not complete"));
+static_assert(hasText(kRimeErrUnexpectedCmd, "unexpected frame command"));
+static_assert(hasText(kRimeErrPkgIllegal, "bussiness pkg is illegal"));
+static_assert(hasText(kRimeErrDataTooLong, "data length sent is beyond the limit initialized"));
+static_assert(hasText(kRimeErrPack, "brel pack failed"));
+static_assert(hasText(kRimeErrUnpack, "brel unpack failed"));
+static_assert(hasText(kRimeErrAssert, "unexpected error, assert fail"));
+static_assert(hasText(kRimeErrBufferShort, "buffer is not enough for write"));
+static_assert(hasText(kRimeErrSend, "send failture"));
+static_assert(hasText(kRimeErrSendBufferFull, "send buffer is full"));
+static_assert(hasText(kRimeErrPartlySent, "data is not completedly sent"));
+static_assert(hasText(kRimeErrEncryptMethod, "unsupported encrypt method"));
+static_assert(hasText(kRimeErrSetKey, "invalid secret key, setkey failed"));
+static_assert(hasText(kRimeErrEncrypt, "encrypt fail"));
+static_assert(hasText(kRimeErrDecrypt, "decrypt fail"));
+static_assert(hasText(kRimeErrPluginsFull, "norbin svr is full"));
+static_assert(hasText(kRimeErrFlushIncomplete, "flush send-buffer uncompleted"));
+static_assert(hasText(kRimeErrNoConnection, "no tcp connection inited"));
+static_assert(hasText(kRimeErrTicketInvalid, "Token is invalid or expired"));
+static_assert(hasText(kRimeErrCompress, "error occured during decompress data"));
+static_assert(hasText(kRimeErrDecompress, "the method is unsupported in current mode"));
+static_assert(hasText(kRimeErrNotReadyForResume, "not ready for resume"));
+// -71 has no name, but any single shift further up moves its text.
+static_assert(hasText(-71, "realm url larger than max"));
+
+// Codes outside the table.
+static_assert(hasText(kRimeControlHandled, "unknown error"));
+static_assert(hasText(kRimeErrGateAddress, "unknown error"));
+static_assert(hasText(INT32_MIN, "unknown error"));
+
 }  // namespace
 
-// The code is negated to get the row: -24 becomes 24 and yields "send buffer is full", and 0 stays
-// 0 and yields "no error". The subtraction is done on unsigned values because negating the most
-// negative int32_t as a signed number would overflow, which is undefined behaviour in C++.
-const char* rimeclt_error_text(int32_t code) {
-  // Negate in unsigned arithmetic: the most negative code stays negative.
-  const int32_t index = static_cast<int32_t>(0u - static_cast<uint32_t>(code));
-  // One test catches three kinds of code. A positive code such as 1 becomes -1 and fails the lower
-  // bound, -1003 becomes 1003 and fails the upper one, and -2147483648 is still negative after the
-  // negation and fails the lower one. The 71 is the last row of the 72-row table, so a new row
-  // needs both the array size and this bound raised; with only the array enlarged, the new code
-  // would still read as unknown.
-  if (index < 0 || index > 71) return "unknown error";
-  // The index is within 0 to 71 here, and each of those rows has an initialiser, so the result is
-  // never null. A row left without a text would be a null pointer, which callers that print the
-  // result directly do not expect.
-  return kErrorTexts[index];
-}
+// Every row of the table is written out with a text, so the result is never null.
+const char* rimeclt_error_text(int32_t code) { return textOf(code); }
